Long paths in the \\?\C:\Folder and \\?\UNC\server\share\Folder forms shorten badly. The prefix takes up room while real folder names turn into "...", and for a share the server name is lost as well. When such a path does not fit, the prefix should give way before any folder, and server and share should stay together. Paths that fit and bare roots must still come back unchanged.

MinimizePath returns a path that fits and otherwise passes the string exactly as received to SplitPath. The head of the shortened text is then built from parts.Drive, so whatever SplitPath takes for the drive stays in front of the "...". A path starting with \\?\ also starts with two backslashes, so it is probably handled like a share, with the first two names after them taken as the drive. For \\?\C:\ that makes \\?\C: the drive, which keeps four characters that tell the user nothing. For \\?\UNC\server\share it makes \\?\UNC the drive, and the server and share become ordinary folders that are dropped first.

With a width of one unit per character, \\?\C:\Windows\System32\Drivers is 31 wide. At a limit of 27, the present lines should give \\?\C:\...\System32\Drivers, although C:\Windows\System32\Drivers is also exactly 27 wide and loses no folder. The share case is worse: \\?\UNC\server\share\Music\Live at a limit of 24 should come out today as \\?\UNC\...\Music\Live, which no longer says which machine is meant. With the new lines it becomes \\server\share\...\Live, which is 23 wide, and at a limit of 25 the full \\server\share\Music\Live is returned.

I want to translate the path to its ordinary spelling before it is split, in a small helper called WithoutLongPathPrefix. The alternative is to teach SplitPath about the prefix and let it collect four names instead of two for a share. That would keep the server, but the prefix would still take up room in each shortened form that includes the drive. Translating first lets SplitPath stay as it is, and the ordinary spelling becomes one more candidate, tried before any folder is dropped. I measure it only when it is shorter than the input, so paths without the prefix cause no extra textWidth call.

The helper has to be strict about what it translates. It accepts \\?\UNC\ in exactly that upper-case spelling, and \\?\ only when a letter position, a colon and a backslash follow. Something like \\?\Volume{...}\Folder has no ordinary spelling, so it passes through and is shortened as today. The original path must still be returned when parts.Last is empty, because the header promises that a path with nothing to leave out comes back as it is. That check therefore stays ahead of the new width test, so \\?\C:\ is returned whole at any width. \\?\UNC\server\share now also counts as a root and comes back whole, where it would probably have been shortened before.

The callers are a label and the console progress display, and both use the result as text to show, so dropping the prefix should not affect file access. Tests should pin down both examples at their exact limits and one unit below, a prefixed path that fits and keeps its prefix, both prefixed roots at width 0, and a volume path whose result does not change.

@@ -22,6 +22,23 @@
         start = end + 1;
     }
     return names;
+}
+
+// Long paths may come as "\\?\C:\Folder" or "\\?\UNC\server\share\Folder".
+// Returns the everyday spelling of these, "C:\Folder" and
+// "\\server\share\Folder". Any other path comes back as it is, including
+// "\\?\Volume{...}\Folder", which has no everyday spelling.
+std::string WithoutLongPathPrefix(const std::string& path) {
+    const std::string prefix = "\\\\?\\";
+    const std::string sharePrefix = prefix + "UNC\\";
+    if (path.compare(0, sharePrefix.size(), sharePrefix) == 0) {
+        return "\\\\" + path.substr(sharePrefix.size());
+    }
+    if (path.compare(0, prefix.size(), prefix) == 0) {
+        const std::string plain = path.substr(prefix.size());
+        if (plain.size() >= 3 && plain[1] == ':' && plain[2] == kSeparator) return plain;
+    }
+    return path;
 }
 
 TPathParts SplitPath(const std::string& path) {
@@ -55,8 +72,13 @@
 std::string MinimizePath(const std::string& path, int maxWidth,
                          const std::function<int(const std::string&)>& textWidth) {
     if (textWidth(path) <= maxWidth) return path;
-    const TPathParts parts = SplitPath(path);
+    const std::string plain = WithoutLongPathPrefix(path);
+    const TPathParts parts = SplitPath(plain);
     if (parts.Last.empty()) return path;
+
+    // The long path prefix tells the reader nothing, so it gives way before
+    // any folder does.
+    if (plain.size() < path.size() && textWidth(plain) <= maxWidth) return plain;
 
     const std::string lastPart = std::string(1, kSeparator) + parts.Last;
     const std::string head = parts.Drive.empty() ? "..." : parts.Drive + kSeparator + "...";
